The progress dialog of a long command shows what is being done and how far it has come, but not how long it will still take. A user in front of a slow stage cannot tell whether to wait or to press Cancel. When the size of the current stage is known, say in rough words under the bar how long that stage probably still takes, following its recent speed. Say nothing while the stage is young, stalled, finished or of unknown size, or once a stop has been asked for. The existing progress text and the bar stay as they are.

The progress dialog has two things to show: a label with the text from `progressText`, and a bar. `show` sets the label when its text differs, then gives the bar either an empty range when `shown.total` is 0 or the range 0 to 1000 otherwise. Nothing in it looks at a clock, so the dialog can say how much is done but not how long the rest takes.

That gap matters because Cancel is the one decision the dialog offers. Someone who sees a quarter of the work done after a minute has to work out the remaining time by hand. The data for an estimate already arrives with the reports: `ProgressShown` carries `done`, `total`, the stage and the unit. Only the time of each report is missing, and the dialog can take that itself.

I keep the estimate inside this layer and do not extend `ProgressShown`. A new field there would oblige whoever fills it to measure time, although the estimate is purely a matter of display. `Box` is only declared in the header, so it can gain a label and an estimator without any other file noticing.

I also keep the estimate out of the existing label. The tests compare the text of `lblProgress` with an exact string, and a text that depends on the clock would make such a comparison unreliable. A second label, `lblRemaining`, directly under the bar leaves the first one with exactly the text it has today.

The simplest formula would divide the elapsed time by the part done, counted from the start of the stage. It reacts badly to a slow start. Suppose a stage of 410,000,000 bytes does 10,000,000 in its first 30 seconds and then 10,000,000 per second, so that it stands at 110,000,000 after 40 seconds. The average over the whole stage predicts about 109 seconds for the remaining 300,000,000 bytes, while the current speed needs 30. I therefore measure the speed over about the last ten seconds, which gives "About 30 seconds left".

For that, the estimator keeps a short list of samples, each a time and a `done`. It drops the oldest sample only when the next one is already a full window old. The front of the list is then either the first sample of the stage or at least ten seconds old, so the measured span never shrinks below a full window just because samples were dropped. A sample is taken at most once a second, and in between the previous answer stands. This bounds the list however often `show` is called, and it also keeps the text from changing faster than it can be read.

An ordinary case shows the difference. Take a total of 100,000,000 bytes, with 0 done at the first report and 20,000,000 done five seconds later. With the present lines the user gets the progress text and a partly filled bar, and nothing else. With the new lines the speed is 4,000 bytes per millisecond, the remaining 80,000,000 bytes need 20,000 milliseconds, and the label reads "About 20 seconds left".

No estimate appears until the samples span three seconds. A short stage is over by then and should not flash a line of text, and the first moments of a long stage predict little. The same check protects the arithmetic, because the span is a divisor and can no longer be zero once it has passed. The other divisor, the speed, is zero when `done` has not moved within the window, and that case also returns no answer. A stalled stage thus sees its estimate grow and then disappear, as long as reports keep coming.

The estimate belongs to one stage. A change of stage, total or unit starts it afresh, and so does a `done` smaller than the last one. The last condition is needed because `WorkProgress::begin` stores `done`, `total`, `unit` and `stage` one after the other, so a watcher on another thread may see a reset count together with the old stage. Restarting twice in quick succession is harmless, whereas subtracting a larger unsigned count from a smaller one would yield an enormous speed.

Very slow progress needs an upper limit. With 64-bit counts the predicted seconds can exceed what `qint64` holds, and converting such a `double` is undefined. I compare while the value is still a `double` and give no answer beyond a day, which would tell the user little more than that the work is hardly moving.

The wording is deliberately coarse, because an estimate that counts single seconds pretends to a precision it lacks. Up to 55 seconds it is rounded up in steps of five, so 21 seconds reads "About 25 seconds left". From 56 seconds on it uses whole minutes, also rounded up, and from an hour on hours and minutes. Singular and plural need a small helper, since both "1 minute" and "1 hour" occur.

Cancelling needs its own treatment. `reject` today only sets `cancelled_`, and the dialog stays open until the work has stopped. An estimate for the rest of the stage is wrong from that moment, so `reject` clears the label at once and does not leave it to the next report. `show` then asks for no estimate while `cancelled_` is set, so the text cannot come back. The comment at the top says that Cancel merely sets a flag, which would no longer be quite true, so I reword it.

Two details concern the layout. An empty `QLabel` takes almost no height, so the buttons would jump when the first estimate arrives; a minimum height of one line prevents that. I give the label no accessible name, because a fixed name would be read out in place of its text, and the text is what matters. The bar's accessible description keeps receiving the progress text alone.

A test should pin down that `lblRemaining` is empty after the first report, with a total of 0, with `done` equal to `total`, and directly after `reject`. One test that reports steady progress for a little over three seconds should find a text that starts with "About", without insisting on the number, because that depends on the machine's timing. It should go on to report a new stage and find the label empty again. The existing comparison of `lblProgress` needs no change, since nothing touches how that text is built.

@@ -3,18 +3,23 @@
  * toolkit-free requests into Qt's terms and the answers back. A file dialog is configured from its
  * settings, run until closed, and on acceptance writes the filter and name chosen into the same
  * settings; cancelling leaves them unchanged. Messages and questions block until answered. The
- * progress dialog does not: its Cancel merely sets a flag, which the running work has to ask for
- * through cancelled().
+ * progress dialog does not: its Cancel stops nothing by itself but sets a flag, which the running
+ * work has to ask for through cancelled(). Under its bar the dialog says how long the stage at hand
+ * probably still takes, judged by the speed of the last reports.
  */
 #include "window/qt_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace velmora::window {
 
@@ -32,6 +37,26 @@
 QString patternFilter(const std::string& pattern) {
     // Qt separates patterns by spaces, so "*.ini;*.txt" becomes "*.ini;*.txt (*.ini *.txt)".
     return qt(pattern) + " (" + qt(pattern).replace(';', ' ') + ")";
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "About 25 seconds left". An estimate is no clock, so it is rounded up, and more coarsely the
+// longer it is: 21 seconds give 25, 61 seconds give 2 minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 55)
+        return "About " + counted((seconds + 4) / 5 * 5, "second") + " left";
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "About " + counted(minutes, "minute") + " left";
+    QString text = "About " + counted(minutes / 60, "hour");
+    // Full hours go without "0 minutes".
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text + " left";
 }
 
 }  // namespace
@@ -154,16 +179,105 @@
     return chosen == choiceOf.end() ? question.onEscape : chosen->second;
 }
 
+namespace {
+
+// No estimate before a stage has been watched this long: a short one is over by then, and the
+// first moments of a long one say little about the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The speed is that of about the last ten seconds, so a slow start is soon forgotten.
+constexpr qint64 kSpeedWindowMs = 10000;
+// A new estimate comes at most once a second, or the text could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Work that would take more than a day at its present speed gets no estimate.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// Tells from the reports of a stage how long that stage still takes.
+class RemainingTime {
+  public:
+    // Takes in a report and gives the seconds left, at least 1, or nothing when they cannot be
+    // told.
+    std::optional<qint64> report(const ProgressShown& shown) {
+        if (!continues(shown))
+            restart(shown);
+        done_ = shown.done;
+        if (shown.total == 0 || shown.done >= shown.total)
+            return std::nullopt;
+        qint64 now = clock_.elapsed();
+        // Until the next sample is due the last answer stands.
+        if (!samples_.empty() && now - samples_.back().at < kEstimateEveryMs)
+            return seconds_;
+        samples_.push_back({now, shown.done});
+        // The front goes only when the sample after it is a full window old as well, so dropping
+        // never leaves less than a window to measure.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowMs)
+            samples_.pop_front();
+        seconds_ = secondsLeft();
+        return seconds_;
+    }
+
+  private:
+    struct Sample {
+        qint64 at;  // milliseconds since the stage was first reported
+        uint64_t done;
+    };
+
+    // Whether the report goes on with the stage of the last one. A count that fell back belongs to
+    // a new stage, even if its name has not arrived yet.
+    bool continues(const ProgressShown& shown) const {
+        return clock_.isValid() && shown.stage == stage_ && shown.total == total_ &&
+               shown.unit == unit_ && shown.done >= done_;
+    }
+
+    void restart(const ProgressShown& shown) {
+        stage_ = shown.stage;
+        total_ = shown.total;
+        unit_ = shown.unit;
+        samples_.clear();
+        seconds_.reset();
+        clock_.start();
+    }
+
+    std::optional<qint64> secondsLeft() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        // Neither the span nor the speed can be zero below; without any advance the work stalls.
+        if (to.at - from.at < kFirstEstimateMs || to.done == from.done)
+            return std::nullopt;
+        double perMs = double(to.done - from.done) / double(to.at - from.at);
+        double seconds = std::ceil(double(total_ - to.done) / perMs / 1000);
+        // Compared before the conversion, as a huge value would not fit the integer.
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+    QElapsedTimer clock_;
+    std::string stage_;
+    uint64_t total_ = 0;
+    platform::ProgressUnit unit_ = platform::ProgressUnit::Bytes;
+    uint64_t done_ = 0;
+    std::deque<Sample> samples_;
+    std::optional<qint64> seconds_;
+};
+
+}  // namespace
+
 // Cancel, Escape and closing the dialog all ask the stop; the dialog goes when the work has.
 class QtProgressDialog::Box : public QDialog {
   public:
     Box(QWidget* owner, bool& cancelled) : QDialog(owner), cancelled_(cancelled) {}
     // The base method is not called, so the dialog stays visible and QDialog ignores the request
     // to close.
-    void reject() override { cancelled_ = true; }
+    void reject() override {
+        cancelled_ = true;
+        // The estimate was for the whole stage, which now ends early.
+        remaining->clear();
+    }
 
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* remaining = nullptr;
+    RemainingTime estimate;
     QPushButton* cancel = nullptr;
 
   private:
@@ -193,6 +307,12 @@
     // An empty range makes the bar show activity without an amount, until show is given a total.
     d.bar->setRange(0, 0);
     d.bar->setTextVisible(false);
+    d.remaining = new QLabel(&d);
+    d.remaining->setObjectName("lblRemaining");
+    d.remaining->setTextFormat(Qt::PlainText);
+    // The label is empty until there is an estimate; keeping a line free for it stops the buttons
+    // from jumping when it comes. It has no accessible name, so that its text is read out.
+    d.remaining->setMinimumHeight(d.remaining->fontMetrics().lineSpacing());
     d.label->setBuddy(d.bar);
     auto* buttons = new QDialogButtonBox(&d);
     d.cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -203,6 +323,7 @@
     QObject::connect(d.cancel, &QPushButton::clicked, &d, &QDialog::reject);
     layout->addWidget(d.label);
     layout->addWidget(d.bar);
+    layout->addWidget(d.remaining);
     layout->addWidget(buttons);
     // Shown rather than executed, so the constructor returns and the command can go on.
     d.show();
@@ -226,6 +347,14 @@
         d.label->setText(text);
         d.bar->setAccessibleDescription(text);
     }
+    // After a cancel the work ends as soon as it notices, so no time is given any more.
+    QString remaining;
+    if (!cancelled_) {
+        if (std::optional<qint64> seconds = d.estimate.report(shown))
+            remaining = remainingText(*seconds);
+    }
+    if (d.remaining->text() != remaining)
+        d.remaining->setText(remaining);
     if (shown.total == 0) {
         d.bar->setRange(0, 0);
     } else {
